WriteHudArt writes the navigation control's pictures and hit masks as separate files, each with its own origin. Whoever changes the art therefore cannot see whether the parts fit together, or whether a click area lies on what is drawn.

Setting the environment variable HUDART_PREVIEW to a file path should also write one enlarged PNG there. It should show the disc, stop marks, compass ring with overlay, joystick base, elevation bar and hover circle in place, and beside them the same view with the four masks tinted over it. A failed preview must be reported like any other failure. Without the variable, the output must stay as it is.

WriteHudArt goes through the result of MakeHudPictures and saves each picture under its own name. It then writes the masks 7167, 7170, 7171 and 7176, and finally the unloading picture 7139. Each file holds one part with its own top-left corner as origin. Nothing in the function brings two parts onto a common surface, so the only way to see the whole control is to run the program that loads these files.

That is awkward for this kind of art, because most mistakes here are mistakes of fit. A ring that is one pixel off, or a mask that no longer covers its arrow, looks perfectly fine as a single file. The useful picture is the assembled one, and next to it the same picture with the clickable areas marked. This code already holds both the pictures and the masks, so it is the natural place to build that view.

The view has to be optional. The output folder holds names that a resource index lists, and a further file there could end up packaged or could upset a check on the folder's contents. WriteHudArt is also called by the tool and by tests with just a folder and an error string, and that signature has to stay. An environment variable gives the option without touching any caller. I let HUDART_PREVIEW carry the path of the PNG rather than a plain yes or no, so that the preview goes where the person asks and the resource folder gets nothing extra by default.

I considered writing the preview through a separate function that the tool calls, but that needs a declaration elsewhere and a new argument in the tool. Reading the variable at the end of WriteHudArt keeps the change in one place. The price is that the function now depends on the environment, so the comment beside the call says what the variable does. An unset variable and an empty one both mean that no preview is wanted, and the function then returns true as soon as the unloading picture is written.

Assembling the parts needs their positions. Three of them are smaller than the control: the ring at (11, 10), the joystick base at (27, 26) and the bar at (80, 95). The ring and bar positions are the documented ones. The joystick position follows from its documented centre, (52, 51), because the base is 51 pixels wide with its centre pixel at 25. I name these as kRingPlace, kJoyPlace and kBarPlace, since the pictures and the masks must use the same values. If each list carried its own numbers, the preview could show a mismatch that exists only in the preview.

The control's other pictures are not all drawn. The knobs and the pitch lever move with the state of the view, and the position of the pitch scale is probably decided by the view code as well. I would rather leave these out than guess a place, because a guessed position would make the preview misleading. The parts that are drawn are 7162, 7175, 7160, 7163, 7164, 7161 and 7174, in that order, so the hover circle lies on top.

Canvas so far only replaces pixels: Rect goes through Put, and Put stores the given colour and alpha. For an assembled view that is wrong, because the transparent surroundings of one part would wipe out the part beneath it. So Canvas gets Blend, which mixes a colour into a pixel by its alpha, and Draw, which lays a whole picture over the canvas with it. Blend leaves the stored alpha alone. That is correct here because the preview starts from a background that Rect fills with alpha 255.

The arithmetic in Blend is integer and rounds to nearest, so the result does not depend on floating-point settings. An alpha of 255 gives exactly the new colour, and an alpha of 0 gives exactly the old one. As a middle case, white with alpha 160 over the background 0x486038 gives (187, 196, 181). The red channel, for instance, is (255 * 160 + 72 * 95 + 127) / 255, which is 187 after the division.

The masks come from MakeHudMask as bitmaps rather than as canvases, so I need to read a value back from the bitmap bytes. MaskValue does that next to the code that builds them: it skips the 40-byte header and the 256 colour entries, pads the row to a multiple of four bytes, and counts rows from the bottom. For the 51 x 51 arrow mask the row length is 52 bytes, so pixel (0, 0) is read at 40 + 1024 + 50 * 52, which is byte 3664. Reading the finished bitmap is deliberate. The preview then shows what the mask file contains, including any mistake in row order or padding, which a second evaluation of the shapes would hide.

The canvas is two controls wide. The parts are drawn once at the left and once more kWidth pixels to the right, and the masks are mixed only into the right half with alpha 128. Every non-zero mask value gets the same tint, one colour per mask. The preview therefore answers where an area lies, but not which arrow or stop it stands for. The values themselves are better pinned by a test than judged by eye.

At its natural size the sheet would be only 210 x 200 pixels, and a one-pixel error is hard to see there. I therefore repeat each pixel four times in both directions, which gives 840 x 800 with hard edges. For example, pixel (25, 10) of the arrow mask falls on (157, 36) of the small canvas and fills columns 628 to 631 and rows 144 to 147 of the written picture. With the present code the same pixel exists only in its own bitmap, with no relation to the base beneath it.

In WriteHudArt the pictures now go into a local vector, so the preview uses the very set that has just been saved and does not draw it again. The preview comes last, after all resource files. If its path cannot be written, SavePngRgba fills the error and WriteHudArt returns false, although the resources are already complete by then. I think that is right: someone who asks for a preview should not be told that all is well when there is none.

A test should first pin that, with HUDART_PREVIEW unset or empty, a run succeeds and leaves just the usual names in the folder. With the variable set to a path in a temporary directory, the file should exist and be 840 x 800. With a path in a missing directory, the call should return false with a message, while hud_7139.bmp is still there. A test that sets the variable has to clear it afterwards, because later calls in the same process would read it too.

One point remains to be checked. Reading the environment is safe from several threads as long as nobody changes it at the same time, and I expect that holds for the tool. Some compilers also warn about std::getenv, so a build that treats warnings as errors may need a look. The drawing code for the existing pictures and masks is not involved, so I expect the resource files to keep the bytes they have today.

@@ -1,6 +1,7 @@
 #include "tools/hudart/HudArt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/media/image/WritePng.h"
@@ -9,6 +10,21 @@
 
 using namespace HudArtGeometry;
 namespace C = HudArtColour;
+
+// Where the parts smaller than the control have their top-left pixel in it.
+struct Place {
+  int left, top;
+};
+constexpr Place kRingPlace = {11, 10}, kJoyPlace = {27, 26}, kBarPlace = {80, 95};
+
+// The preview: its background, and how often it repeats each pixel.
+constexpr std::uint32_t kPreviewBack = 0x486038;
+constexpr int kPreviewScale = 4;
+
+// The colour (0xRRGGBB) of an RGBA pixel.
+std::uint32_t Rgb(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+}
 
 // Whether the centre of pixel (x, y) lies in the triangle (three corners,
 // x and y pairs), its edges included.
@@ -45,6 +61,23 @@
   void Rect(int x0, int y0, int x1, int y1, std::uint32_t rgb, std::uint8_t a = 255) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Put(x, y, rgb, a);
+  }
+  // Mixes a colour into an opaque pixel: a = 255 replaces it, 0 keeps it.
+  void Blend(int x, int y, std::uint32_t rgb, std::uint8_t a) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+    for (int k = 0; k < 3; ++k) {
+      const int colour = int(rgb >> (16 - 8 * k)) & 255;
+      p[k] = std::uint8_t((colour * a + p[k] * (255 - a) + 127) / 255);
+    }
+  }
+  // Lays a picture over the opaque canvas, its top-left pixel at (left, top).
+  void Draw(const CHudArtPicture& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        const std::uint8_t* s = &part.rgba[(std::size_t(y) * part.width + x) * 4];
+        Blend(left + x, top + y, Rgb(s), s[3]);
+      }
   }
   // A triangle by its corners (pixel centres inside it).
   void Triangle(const double* p, std::uint32_t rgb) {
@@ -110,12 +143,60 @@
   return out;
 }
 
+// The value of pixel (x, y), counted from the top, in an 8-bit bitmap of
+// w x h: behind the header and the colour table, rows bottom-up.
+std::uint8_t MaskValue(const std::vector<std::uint8_t>& dib, int w, int h, int x, int y) {
+  const int stride = (w + 3) / 4 * 4;
+  return dib[40 + 4 * 256 + std::size_t(h - 1 - y) * stride + x];
+}
+
 // An 8-bit mask of w x h from a value function.
 template <typename F> std::vector<std::uint8_t> Mask(int w, int h, F value) {
   std::vector<std::uint8_t> rows(std::size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rows[std::size_t(y) * w + x] = value(x, y);
   return Dib(w, h, 8, rows, true);
+}
+
+// The control put together for the eye: the parts with a fixed place, and
+// to the right of them the same again with the masks' areas tinted.
+Canvas Preview(const std::vector<CHudArtPicture>& pictures) {
+  struct Part {
+    unsigned id;
+    Place at;
+  };
+  const Part parts[] = {{7162, {0, 0}},     {7175, {0, 0}},    {7160, kRingPlace}, {7163, kRingPlace},
+                        {7164, kJoyPlace}, {7161, kBarPlace}, {7174, {0, 0}}};  // lowest first
+  struct Area {
+    unsigned id;
+    int w, h;
+    Place at;
+    std::uint32_t rgb;
+  };
+  const Area areas[] = {{7167, kWidth, kHeight, {0, 0}, 0x4080FF},
+                        {7170, kRingSize, kRingSize, kRingPlace, 0xFF40FF},
+                        {7171, 51, 51, kJoyPlace, 0xFF4040},
+                        {7176, kWidth, kHeight, {0, 0}, 0x40FFFF}};
+  Canvas c(2 * kWidth, kHeight);
+  c.Rect(0, 0, c.w, c.h, kPreviewBack);
+  for (const Part& part : parts)
+    for (const CHudArtPicture& p : pictures) {
+      if (p.id != part.id) continue;
+      c.Draw(p, part.at.left, part.at.top);
+      c.Draw(p, kWidth + part.at.left, part.at.top);
+    }
+  for (const Area& area : areas) {
+    const std::vector<std::uint8_t> mask = MakeHudMask(area.id);
+    for (int y = 0; y < area.h; ++y)
+      for (int x = 0; x < area.w; ++x)
+        if (MaskValue(mask, area.w, area.h, x, y) != 0)
+          c.Blend(kWidth + area.at.left + x, area.at.top + y, area.rgb, 128);
+  }
+  Canvas big(c.w * kPreviewScale, c.h * kPreviewScale);
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x)
+      big.Put(x, y, Rgb(&c.px[(std::size_t(y / kPreviewScale) * c.w + x / kPreviewScale) * 4]));
+  return big;
 }
 
 }  // namespace
@@ -253,7 +334,8 @@
 }
 
 bool WriteHudArt(const std::string& folder, std::string* error) {
-  for (const CHudArtPicture& p : MakeHudPictures())
+  const std::vector<CHudArtPicture> pictures = MakeHudPictures();
+  for (const CHudArtPicture& p : pictures)
     if (!SavePngRgba(folder + "/" + HudPictureFile(p.id), p.width, p.height, p.rgba.data(), error)) return false;
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -263,5 +345,12 @@
   };
   for (unsigned id : {7167u, 7170u, 7171u, 7176u})
     if (!write(HudMaskFile(id), WithFileHeader(MakeHudMask(id)))) return false;
-  return write(HudMaskFile(7139), WithFileHeader(MakeUnloadPicture()));
-}
+  if (!write(HudMaskFile(7139), WithFileHeader(MakeUnloadPicture()))) return false;
+  // For whoever changes the art: the environment variable HUDART_PREVIEW
+  // names a PNG file that gets the parts and masks put together. It is no
+  // resource, so it goes to that path and not into folder.
+  const char* previewPath = std::getenv("HUDART_PREVIEW");
+  if (!previewPath || !*previewPath) return true;
+  const Canvas preview = Preview(pictures);
+  return SavePngRgba(previewPath, preview.w, preview.h, preview.px.data(), error);
+}
